The installation test starts a copy of the test binary only by its full path, and always from whatever directory the tests happen to run in. Starting an installed program through a symlink or by a relative path is just as ordinary, and ProgramDirectory should then still give the full installation directory. Please cover both. A copy that fails to start or ends abnormally should also be reported as such, because today it looks like a wrong or empty directory. Temporary installations should be removed even when a test stops early, and a symlinked temporary directory should not break the comparison.

ProgramDirectory takes its answer from /proc/self/exe, according to the header that declares it. The value of that choice shows when the command used to start the program says little about where the program lives. The present installation test copies the binary into a deep directory and starts it by the absolute path of that copy. An implementation that merely cut the last component off argv[0] would give the same answer there, so the test does not tell the two apart.

Two ordinary ways of starting a program do separate them: a symlink placed in another directory, and a relative path. With a symlink, argv[0] names the directory that holds the link. With a relative path such as ./harvio, it gives only a dot. In both cases /proc/self/exe still leads to the real file, so the expected result is the directory into which the copy was installed. I want one test for each, and both should pass with the program as it stands.

The relative case needs control over the working directory, which ProgramDirectoryOf does not offer. The child inherits the directory of the test process, and that depends on who runs the tests. I therefore give the function a second parameter, workingDirectory, and call chdir in the child between setenv and execl. Changing the directory in the parent would also work, but it would alter state shared by the whole test process and would have to be undone on each way out. In the child the change disappears with the process.

The chdir call can fail, and carrying on would start the command from the wrong place. The child then leaves with exit code 126, next to the 127 that already stands for a failed exec. The two codes stay distinct, so the reason can be read from the wait status.

That status is ignored today. The parent calls waitpid, stores the result in status, and then returns the output whatever status holds. If exec fails, the caller gets an empty string, which reads as though ProgramDirectory had returned nothing. If a copy prints a correct path and then ends through a signal, the caller gets that path and the test passes. I want output to count only when the child exits normally with code 0.

For the failure report I considered returning a small struct with an exit code and the text. The function already has a simpler convention, though: when pipe fails, it returns the text "<pipe failed>", which can never equal an absolute path. I follow that and return a bracketed text with the raw wait status. Each caller still needs a single EXPECT_EQ, and a mismatch prints the cause directly.

A failed fork deserves a closer look. In that case child is -1, the parent closes its write end, reads nothing, and calls waitpid with -1. With no child to wait for, that call fails and leaves status untouched. Because status starts at 0 today, a check on it would take this for a clean exit. I start it at -1 instead, which WIFEXITED on Linux does not accept as a normal exit, so a failed fork is reported through the same branch.

Take a path where no file exists, started from "/". Under the present lines execl fails, the child exits with 127, and ProgramDirectoryOf returns "". Under the new lines the same input gives "<copy ended with wait status 32512>", since Linux keeps the exit code in the second byte and 127 times 256 is 32512. A good run is unaffected: a copy in /tmp/harvio-programdir-4242/installation prints that directory and a newline, the newline is dropped as before, and the bare path comes back.

Three tests now need an installed copy, so the setup moves out of the deep-path test into a fixture, InstalledCopyTest. Its Install function creates the directory, copies /proc/self/exe to a file named harvio and sets owner_all, exactly the steps the present test performs inline. The fixture also owns the cleanup. Today remove_all is the last statement of the test, so an exception from copy_file or permissions skips it and leaves the directory tree behind. TearDown runs in that case too. It must also call the TearDown of ProgramDirectoryTest, because overriding it would otherwise lose the reset of the testing override.

The expected paths need care as well. /proc/self/exe gives a path with symlinks resolved, whereas temp_directory_path returns whatever the environment names. If the temporary directory is itself reached through a symlink, the present comparison of the printed text with deep.string() fails although the program is right. SetUp therefore creates the base directory and keeps its canonical form in base_. canonical requires an existing path, which is why the creation comes first.

For the symlink test, suppose base_ is /tmp/harvio-programdir-4242. The copy goes to installation/harvio below it, and links/start points to that copy. Starting the link from "/" has to give /tmp/harvio-programdir-4242/installation, with neither the links directory nor the name start in it. The link has a different file name from its target on purpose, so that a result built from the link would stand out. The relative test starts ./harvio from the installation directory and installation/harvio from base_, and expects the same absolute path both times. The second command matters because its directory part is not empty but is still incomplete.

The deep-path test keeps its size assertion and its comparison, and it now starts from "/", which has no relation to the copy. It belongs to the new fixture, so its full name begins with InstalledCopyTest; a test filter that spells out the old suite name for it would need adjusting. The comment at the top of the file also has to mention the chosen working directory and the additional ways of starting. The functions in platform/program_directory.h stay as they are, since the gap lies entirely in what the tests exercise and report.

@@ -3,7 +3,8 @@
  * deep, unusual path. The printOnly initializer runs during static initialisation, before the
  * tests start. A copy of this binary started with the print variable set therefore prints its
  * program directory and exits. ProgramDirectoryOf uses this to run such a copy through fork and
- * exec and read that output from a pipe.
+ * exec, from a chosen working directory, and read that output from a pipe. The copies are started
+ * by their full path, through a symlink and by a relative path.
  */
 #include "platform/program_directory.h"
 
@@ -40,8 +41,9 @@
            first.st_ino == second.st_ino;
 }
 
-// Runs the program at path with the print variable and returns what it printed.
-std::string ProgramDirectoryOf(const std::string& path) {
+// Runs command from workingDirectory with the print variable and returns what it printed, or a text
+// in angle brackets when the copy could not be run to a normal end.
+std::string ProgramDirectoryOf(const std::string& command, const std::string& workingDirectory) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return "<pipe failed>";
     pid_t child = fork();
@@ -50,8 +52,9 @@
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
         setenv(kPrintDirectoryVariable, "1", 1);
-        execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-        // Reached only when exec fails; the parent then reads no output.
+        if (chdir(workingDirectory.c_str()) != 0) _exit(126);
+        execl(command.c_str(), command.c_str(), static_cast<char*>(nullptr));
+        // Reached only when exec fails; the parent then reports the exit status.
         _exit(127);
     }
     // The parent closes its write end so read returns 0 once the child exits.
@@ -61,8 +64,12 @@
     ssize_t got;
     while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) output.append(buffer, got);
     close(pipeEnds[0]);
-    int status = 0;
+    // Stays -1, which is not a normal exit, when fork failed and there is no child to wait for.
+    int status = -1;
     waitpid(child, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return "<copy ended with wait status " + std::to_string(status) + ">";
+    }
     // Drops the newline printf added, so the result compares directly with a path.
     if (!output.empty() && output.back() == '\n') output.pop_back();
     return output;
@@ -71,6 +78,35 @@
 class ProgramDirectoryTest : public ::testing::Test {
 protected:
     void TearDown() override { SetProgramDirectoryForTesting(""); }
+};
+
+namespace fs = std::filesystem;
+
+// Installs copies of this binary below a temporary directory that is removed after each test.
+class InstalledCopyTest : public ProgramDirectoryTest {
+protected:
+    void SetUp() override {
+        fs::path wanted = fs::temp_directory_path() / ("harvio-programdir-" + std::to_string(getpid()));
+        fs::create_directories(wanted);
+        // /proc/self/exe gives a resolved path, so the expected paths must hold no symlinks either.
+        base_ = fs::canonical(wanted);
+    }
+    void TearDown() override {
+        fs::remove_all(base_);
+        ProgramDirectoryTest::TearDown();
+    }
+
+    // Puts a copy of this binary into directory and returns the path of the copy.
+    static fs::path Install(const fs::path& directory) {
+        fs::create_directories(directory);
+        fs::path copy = directory / "harvio";
+        fs::copy_file("/proc/self/exe", copy);
+        // owner_all gives the copy execute permission so execl can start it.
+        fs::permissions(copy, fs::perms::owner_all);
+        return copy;
+    }
+
+    fs::path base_;
 };
 
 TEST_F(ProgramDirectoryTest, IsTheDirectoryHoldingTheRunningExecutable) {
@@ -94,22 +130,28 @@
     EXPECT_EQ(ProgramDirectory(), real);
 }
 
-TEST_F(ProgramDirectoryTest, DeepAndUnusualInstallationPathsAreKeptWhole) {
-    namespace fs = std::filesystem;
-    fs::path base = fs::temp_directory_path() / ("harvio-programdir-" + std::to_string(getpid()));
+TEST_F(InstalledCopyTest, DeepAndUnusualInstallationPathsAreKeptWhole) {
     // Longer than the 260 characters a fixed path buffer would hold, with spaces and Chinese names.
-    fs::path deep = base / "程序 目录";
+    fs::path deep = base_ / "程序 目录";
     for (int level = 0; level < 12; ++level) deep /= "a rather long folder name " + std::to_string(level);
     ASSERT_GT(deep.string().size(), 300u);
-    fs::create_directories(deep);
-    fs::path copy = deep / "harvio";
-    // The copy of this binary is the program whose directory is asked for.
-    fs::copy_file("/proc/self/exe", copy);
-    // owner_all gives the copy execute permission so execl can start it.
-    fs::permissions(copy, fs::perms::owner_all);
+    EXPECT_EQ(ProgramDirectoryOf(Install(deep).string(), "/"), deep.string());
+}
 
-    EXPECT_EQ(ProgramDirectoryOf(copy.string()), deep.string());
-    fs::remove_all(base);
+TEST_F(InstalledCopyTest, StartingThroughASymlinkGivesTheInstallationDirectory) {
+    fs::path installation = base_ / "installation";
+    // The link differs from the copy in both directory and file name.
+    fs::path link = base_ / "links" / "start";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(Install(installation), link);
+    EXPECT_EQ(ProgramDirectoryOf(link.string(), "/"), installation.string());
+}
+
+TEST_F(InstalledCopyTest, StartingByARelativePathGivesTheFullDirectory) {
+    fs::path installation = base_ / "installation";
+    Install(installation);
+    EXPECT_EQ(ProgramDirectoryOf("./harvio", installation.string()), installation.string());
+    EXPECT_EQ(ProgramDirectoryOf("installation/harvio", base_.string()), installation.string());
 }
 
 }  // namespace
